The hi-hats, the bass drum and the snare each spell out the same sample-by-sample frame: allocate the buffer, work out its length in seconds, step the time, fade the end and normalise the peak against MixLevel. What makes each drum sound the way it does is buried in that repetition, and a change to how drums end or are levelled has to be made three times. The shared frame should be written once, leaving each drum to state its own sound, fade time and level. The generated samples and the existing Make functions must stay exactly as they are.

Metal, MakeBass and MakeSnare each do two jobs today. One is the drum itself: partials, noise, filters, sweeps and envelopes. The other is a frame that all three write out separately: a zeroed buffer of n samples, the length as n over Rate, a loop that derives t from i, a multiplication by FadeOut, a Normalise call with a fraction of MixLevel, and the return. The two jobs are interleaved, so a reader has to separate them again in each function.

The frames differ in just two numbers. Metal fades over 0.01 seconds and normalises to 0.8f of MixLevel, MakeBass uses 0.02 and 0.88f, and MakeSnare uses 0.02 and 0.85f. Those are deliberate choices for each drum, but at present they sit at the end of a long expression and in a separate call after the loop. They are easier to compare as arguments of one shared function, and a change to the way drums end would then have a single home.

I put the frame into a template in the anonymous namespace, RenderDrum, which takes n, the fade, the level and a callable that returns the sample at time t. A template suits this better than std::function because it needs no extra header and lets the compiler inline the call inside the loop. It also stays private to this source file, so the declarations in effects.h remain valid, including the Samples (*make)(int sampleCount) pointer type in SoundRecipe.

An alternative would be to let each drum fill a raw buffer and pass it to a finishing function that fades and normalises it. That would share the ending, but the allocation, the loop and the time calculation would still be repeated, and every buffer would be traversed once more. Another would be one parameterised drum function covering all the voices. The voices have too little in common for that: the hats sum six square waves, the bass goes through tanh with a click on top, and the snare mixes two sines with filtered noise. The frame is the part that really matches.

The voices carry state from one sample to the next: the Noise generator, the OnePole filters and, for the bass and snare, the running phase. I keep these as locals of each function and capture them by reference in the lambda. This is safe because RenderDrum finishes the whole loop before it returns, so the captured locals outlive every use. It does mean that the callable must run exactly once per sample and in ascending order, otherwise the noise sequence and filter memory would shift. The comment on RenderDrum states that contract.

The samples have to stay identical, so the point where double becomes float matters. MakeBass computes tanh and the click in double, casts the sum to float and only then multiplies by FadeOut, which returns float. I keep that cast inside the voice, and RenderDrum stores the result in a float before it applies the fade, so the rounding happens at the same step. In Metal the product v * AttackDecay * FadeOut is evaluated from the left, so returning v * AttackDecay and multiplying by the fade afterwards performs the same two float multiplications. The parenthesised sum in MakeSnare splits at the same boundary.

As an example, take n = 2205, which is 0.1 seconds at 22050 Hz. At i = 2100, t is about 0.0952. By the description of FadeOut in synth.h, the bass fade of 0.02 seconds gives a factor of about 0.238 there, and the hat fade of 0.01 seconds gives about 0.476. The present loops pass exactly these t, length and fade values, and RenderDrum passes the same ones. The bass is then normalised to 0.88f * MixLevel, about 0.416, and the hats to 0.8f * MixLevel, about 0.378, both before and after. With n = 0 the loop body does not run in either form, and Normalise receives an empty buffer as it does now.

I leave the tuning alone. The bass sweep is still divided by BassRatio, the snare sweep by SnareRatio and the square-wave partials by HatRatio, and the envelope times and filter cutoffs keep their numbers. Adjusting any of them would change what the player hears, which is a separate decision from removing repetition.

The useful test is an exact one: generate all four drums at a few sample counts, including a very short one, and compare every float with the buffers the present code produces. A tolerance would hide precisely the mistakes this restructuring could introduce, such as a cast moved past the fade or a noise value drawn twice. Checking that the largest absolute sample matches the drum's level times MixLevel is a reasonable second check, since it would expose level arguments that had been swapped between drums.

@@ -8,24 +8,35 @@
 constexpr double SnareRatio = 19300.0 / Rate;
 constexpr double HatRatio = 24900.0 / Rate;  // played faster: brighter and shorter
 
+// Renders n samples of a drum. voice(t) gives the sample t seconds in; it is
+// called once per sample and in order, so it may carry noise, filters and phase
+// along. The end fades out over fade seconds, and the peak is level * MixLevel.
+template <typename Voice>
+Samples RenderDrum(int n, double fade, float level, Voice voice) {
+    Samples s(n, 0.0f);
+    double length = static_cast<double>(n) / Rate;
+    for (int i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / Rate;
+        float v = voice(t);
+        s[i] = v * FadeOut(t, length, fade);
+    }
+    Normalise(s, level * MixLevel);
+    return s;
+}
+
 // The metallic body of a hi-hat: six detuned square waves, high-passed, with a
 // little noise; the partials are chosen to sound right at the hats' rate.
 Samples Metal(int n, double decay, uint32_t seed) {
     const double partials[] = {317, 449, 571, 746, 822, 1171};
-    Samples s(n, 0.0f);
     Noise noise(seed);
     OnePole high1, high2;
-    double length = static_cast<double>(n) / Rate;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / Rate;
+    return RenderDrum(n, 0.01, 0.8f, [&](double t) {
         float sum = 0;
         for (double p : partials) sum += std::fmod(t * p / HatRatio, 1.0) < 0.5 ? 1.0f : -1.0f;
         float raw = sum / 6 + 0.8f * noise.White();
         float v = high2.HighPass(high1.HighPass(raw, 5200), 5200);
-        s[i] = v * AttackDecay(t, 0.0008, decay) * FadeOut(t, length, 0.01);
-    }
-    Normalise(s, 0.8f * MixLevel);
-    return s;
+        return v * AttackDecay(t, 0.0008, decay);
+    });
 }
 }  // namespace
 
@@ -39,30 +50,24 @@
 
 Samples MakeBass(int n) {
     // A round kick that sweeps from about 150 Hz down to 50 Hz as played.
-    Samples s(n, 0.0f);
     Noise noise(53);
     OnePole click;
-    double phase = 0, length = static_cast<double>(n) / Rate;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / Rate;
+    double phase = 0;
+    return RenderDrum(n, 0.02, 0.88f, [&](double t) {
         double hz = (50 + 100 * std::exp(-t / 0.025)) / BassRatio;
         phase += hz / Rate;
         double body = std::sin(2 * Pi * phase) * AttackDecay(t, 0.001, 0.11);
         double tap = click.LowPass(noise.White(), 2500) * AttackDecay(t, 0.0005, 0.004);
-        s[i] = static_cast<float>(std::tanh(1.6 * body) + 0.5 * tap) * FadeOut(t, length, 0.02);
-    }
-    Normalise(s, 0.88f * MixLevel);
-    return s;
+        return static_cast<float>(std::tanh(1.6 * body) + 0.5 * tap);
+    });
 }
 
 Samples MakeSnare(int n) {
     // A snappy snare: a short tuned body near 190 Hz as played, and bright noise.
-    Samples s(n, 0.0f);
     Noise noise(54);
     OnePole low, high;
-    double phase = 0, length = static_cast<double>(n) / Rate;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / Rate;
+    double phase = 0;
+    return RenderDrum(n, 0.02, 0.85f, [&](double t) {
         double hz = (190 + 60 * std::exp(-t / 0.01)) / SnareRatio;
         phase += hz / Rate;
         float body =
@@ -70,10 +75,8 @@
             AttackDecay(t, 0.001, 0.04);
         float hiss =
             high.HighPass(low.LowPass(noise.White(), 7000), 1200) * AttackDecay(t, 0.001, 0.075);
-        s[i] = (0.7f * body + 1.3f * hiss) * FadeOut(t, length, 0.02);
-    }
-    Normalise(s, 0.85f * MixLevel);
-    return s;
+        return 0.7f * body + 1.3f * hiss;
+    });
 }
 
 }  // namespace synth
